The download-side tests leave several documented promises unchecked. Cover these:

- handing the finished block out
- forgetting the cloud's half piece on a reset
- the limit of 32 peers
- finding the first missing piece behind holes
- dropping the early pieces' memory at initialisation
- looking tasks up by key, and the answers of the manager at and below its bound on unrequested tasks
- copies and removal of probes
- how long broadcast records live while they are used

A regression in these would lose a finished item or let waiting tasks pile up without any test failing. Existing checks stay, and only the tests change.

The headers of the download side make a number of plain promises, and the checks here follow the main path of each class much more closely than its edges. The edges are where ownership changes hands or where a limit bites: a block leaves its task, a cloud transfer starts over, a peer too many turns up, a waiting task gives up its place. I want each of those promises to have a check that fails when it is broken.

The bitmap loop shows the pattern. It sets pieces from the last one down and asks only whether SetBit answers true. For the row of 5000 bytes with five pieces, setting piece 4 says nothing today about GetBit(4), GetCountSet or FirstMissing at that moment. With the new lines that step expects GetBit(4) to turn from false to true, a count of 1 and a first missing piece of 0. The last step, piece 0, expects a count of 5 and -1.

A descending loop always leaves piece 0 missing until the end, so it can never show FirstMissing skipping over pieces that are set. That needs holes, and it needs them on both sides of a 32-bit word. I use an item of 40 * 1024 + 5 bytes, which has 41 pieces, and leave out 7 and 33. FirstMissing has to answer 7, then 33 once 7 is set, then -1. The bits above piece 40 in the second word belong to no piece, so the -1 also pins that they are not taken for missing ones. Pieces -1, 41 and 64 must be neither settable nor present.

For early pieces the check is a single line. The surrounding test initialises the task and sees 1024 bytes downloaded, which proves the copy but not the release. The task's header says the early memory is dropped at initialisation, and HasEarlyPieces is the way to ask, so I expect false there. A task that kept that memory for its whole life would otherwise go unnoticed.

The block's hand-over matters most, because Detach transfers ownership. I expect null before Initialize, a block once the item is complete, and null again on a second call, with IsInitialized false in between. I then release the task before reading the block. If the task still owned the memory, its destructor would free it, and the read or the later Free would be likely to show it, certainly under an address checker.

I initialise that task with a header of 64 and 8 spare bytes and not with the usual 36. With 36, an implementation that ignored the header argument would still place the bytes where Bytes() looks for them. With 64, the content compared at Bytes(64) matches only if the argument is honoured. The length and the hash are compared as well. I wrap the hash in a GdpKey to compare it, because GdpKey has a byte-wise equality in its header, and I would rather not assume that HashValue has one.

For peers I add each address twice, from 1 to 40, and compare the count after each pair with the smaller of n and MAX_PEERS. So address 5 gives 5, not 10, and addresses 33 to 40 all give 32. I check only the count. Whether a newcomer past the limit is ignored or takes another's record is not promised in the header, so a test should not settle it by accident.

ResetCloudData is best seen through what the next chunk gets. After 1400 bytes of a 5000-byte item, one whole piece is in and 376 bytes are held, so without a reset the next chunk is due at 1400. After the reset I expect a chunk at 1400 to be refused, since it neither starts a piece nor continues anything. The 1024 bytes of the complete piece must still count. Sending everything again from 0 in chunks of 700 then has to give exactly 5000 bytes and a matching hash, which also shows that piece 0 is not counted twice.

In the manager's flood of unrequested keys, the loop from 10 to 19 ignores what Add answers and looks only at the two tasks left afterwards. The header promises more: a refused key answers false with a null task. With a limit of 2, keys 10 and 11 should be accepted and 12 to 19 refused, so the expected answer is simply i < 12. After the loop t has to be null, because the last call was refused. An Add that refused the key but left the previous task in t would pass the size check and mislead its caller.

A separate test covers how a place under that bound becomes free. With a limit of 1, key a waits and key b is refused. Once a is initialised it no longer counts as waiting, so b is accepted and c is refused in its turn. Deleting b lets c in. I also ask for a again while the bound is reached: a present key must hand out its own task and answer false, rather than be treated as one more unrequested key.

The same test covers Find and Exist for present and absent keys, including the same hash under another hint, which is a different key. It deletes with TASK_DELETE_REJECTED and TASK_DELETE_REMOVED and expects Finished and Dropped to stay at 0, since the header reserves those figures for finished tasks and for idle ones. I leave the Working figure alone here, because it depends on the last Dump and this test makes none.

For probes, the promise worth pinning is that Dump gives copies, because the tick reads them while packets change the map. I take one dump, mark the probe at 5000, and take another. The first must still show a LastProbe of 0, and the second must show 5000. If the dump shared the stored objects, the first would show 5000 too. RemoveAndGetPtr then has to return the marked probe once and null afterwards, and Remove has to answer false for a key that is gone and true for one added again.

For broadcast records, idleness should be measured from the last use. Two records share a hash and differ in the hint. One sends a piece after 20 s; 20 s later it is 20 s idle and the other 40 s, so exactly one remains. If age ran from creation, both would be gone. CleanTimeout with 5000 then has to remove the record unused for 6000 ms and keep the one that is 2000 ms old. I stay clear of exact equality with the limit there, because the surrounding test already pins the 30 s boundary through Count.

I considered extending the existing tests instead of writing new ones. For the bitmap loop, the early pieces and the manager's flood that is right, since the state is already set up. Elsewhere it would tangle unrelated states: a Detach in the middle of a cloud test, say, would end the task that later checks need. The separate tests use the fixture's clock, Make and Piece where they need them, so no new helper is necessary. The comment at the top gets a longer list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Download tasks: the piece bitmap, early pieces, the pieces a task takes, its requests and
-// windows over the ticks, cloud data in any chunks, and the manager's figures and bounds.
+// windows over the ticks, its limit of peers, cloud data in any chunks, the block a task hands
+// out, the manager's figures, lookups and bounds, and the probe and broadcast records.
 #include "qmx_net/src/gdp/gdp_download_task_manager.h"
 
 #include "qmx_net/src/gdp/gdp_broadcast_tasks.h"
@@ -44,7 +45,14 @@
         // Set from the last piece down, so a full bitmap does not depend on pieces arriving in
         // order.
         for(int32_t i = c.pieces - 1; i >= 0; i--)
+        {
+            EXPECT_FALSE(b.GetBit(i));
             ASSERT_TRUE(b.SetBit(i));
+            EXPECT_TRUE(b.GetBit(i));
+            EXPECT_EQ(b.GetCountSet(), c.pieces - i);
+            // Piece 0 comes last, so it is the first missing one until none is.
+            EXPECT_EQ(b.FirstMissing(), i > 0 ? 0 : -1);
+        }
         EXPECT_FALSE(b.SetBit(0)) << "set twice";
         EXPECT_TRUE(b.IsFull());
         // The count uses the true length of the last piece; 1025 bytes in two pieces count as
@@ -52,6 +60,32 @@
         EXPECT_EQ(b.GetBytesSet(), c.total);
         EXPECT_EQ(b.FirstMissing(), -1);
     }
+}
+
+TEST(GdpBitmap, TheFirstMissingPieceIsFoundBehindHolesInEitherWord)
+{
+    jxq::GDP_ResourceBitmap b;
+    EXPECT_TRUE(b.IsEmpty());
+    ASSERT_TRUE(b.Init(40 * 1024 + 5)); // 41 pieces, the last of 5 bytes
+    EXPECT_FALSE(b.IsEmpty());
+    // Piece 7 lies in the first word of 32 bits and piece 33 in the second.
+    for(int32_t i = 0; i < 41; i++)
+        if(i != 7 && i != 33)
+            ASSERT_TRUE(b.SetBit(i));
+    EXPECT_EQ(b.GetCountSet(), 39);
+    EXPECT_EQ(b.GetBytesSet(), 38 * 1024 + 5);
+    EXPECT_EQ(b.FirstMissing(), 7);
+    ASSERT_TRUE(b.SetBit(7));
+    EXPECT_EQ(b.FirstMissing(), 33);
+    EXPECT_FALSE(b.IsFull());
+    for(int32_t i : {-1, 41, 64})
+    {
+        EXPECT_FALSE(b.SetBit(i)) << i;
+        EXPECT_FALSE(b.GetBit(i)) << i;
+    }
+    // The second word has bits past piece 40; they are not missing pieces.
+    ASSERT_TRUE(b.SetBit(33));
+    EXPECT_EQ(b.FirstMissing(), -1);
 }
 
 struct GdpTask : ::testing::Test
@@ -94,6 +128,7 @@
     // downloaded.
     ASSERT_TRUE(t->Initialize(36, 0, 10000));
     EXPECT_EQ(t->Downloaded(), 1024u);
+    EXPECT_FALSE(t->HasEarlyPieces()) << "their memory goes once they are in the block";
     std::string got;
     ASSERT_TRUE(t->GetDataPiece(15 * 1024, 1024, got));
     EXPECT_EQ(got, item.substr(15 * 1024, 1024));
@@ -145,6 +180,29 @@
         Piece(*t, item, i, Peer(1));
     EXPECT_TRUE(t->Finished());
     EXPECT_FALSE(t->CheckHash()) << "piece 1 came from other bytes";
+}
+
+TEST_F(GdpTask, AFinishedTaskHandsItsBlockOutOnce)
+{
+    const std::string item = gdp_test::Item(5000);
+    auto t = Make(item);
+    EXPECT_EQ(t->Detach(), nullptr) << "not initialised";
+    // A header longer than the usual 36 bytes, so the bytes are right only where it was heeded.
+    ASSERT_TRUE(t->Initialize(64, 8, 10000));
+    EXPECT_TRUE(t->IsInitialized());
+    for(uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(Piece(*t, item, i, Peer(1)), i == 4) << i;
+    ASSERT_TRUE(t->CheckHash());
+    jxq::GdpDataInMem* block = t->Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(t->IsInitialized());
+    EXPECT_EQ(t->Detach(), nullptr) << "handed out already";
+    // The block belongs to the caller now and outlives the task.
+    t.reset();
+    EXPECT_EQ(block->Length, 5000u);
+    EXPECT_TRUE((jxq::GdpKey{block->Hash, {}} == info.Key));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block->Bytes(64)), block->Length) == item);
+    jxq::GdpDataInMem::Free(block);
 }
 
 TEST(GdpPeerText, AddressWithoutBracketsThenThePort)
@@ -245,6 +303,17 @@
     EXPECT_EQ(t->GetPeer(0).Window, 157 + 5 + 1024 - 3 - out);
 }
 
+TEST_F(GdpTask, APeerIsKeptOnceAndThirtyTwoAtMost)
+{
+    auto t = Make(gdp_test::Item(5000));
+    for(uint8_t n = 1; n <= 40; n++)
+    {
+        t->AddPeer(Peer(n));
+        t->AddPeer(Peer(n)); // known already, or past the limit again
+        EXPECT_EQ(t->GetPeerCount(), std::min<uint32_t>(n, jxq::GdpDownloadTask::MAX_PEERS));
+    }
+}
+
 TEST_F(GdpTask, AnUninitialisedTaskAsksForItsFirstPieceOnce)
 {
     const std::string item = gdp_test::Item(9000);
@@ -305,6 +374,24 @@
         f->OnCloudData(int32_t(at), U8(scrambled, at), int32_t(std::min(333u, 5000 - at)), key);
     EXPECT_TRUE(f->Finished());
     EXPECT_TRUE(f->CheckHash());
+}
+
+TEST_F(GdpTask, AResetForgetsTheCloudsHalfPieceAndKeepsTheWholeOnes)
+{
+    const jxq::GdpScrambleKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string item = gdp_test::Item(5000);
+    auto t = Make(item);
+    ASSERT_TRUE(t->Initialize(36, 0, 10000));
+    // One whole piece and 376 bytes of the next, so the next chunk would be due at 1400.
+    EXPECT_TRUE(t->OnCloudData(0, U8(item), 1400, key));
+    t->ResetCloudData();
+    EXPECT_EQ(t->Downloaded(), 1024u);
+    EXPECT_FALSE(t->OnCloudData(1400, U8(item, 1400), 700, key)) << "the bytes before it are gone";
+    // From the start again: piece 0 comes a second time and counts once.
+    for(uint32_t at = 0; at < 5000; at += 700)
+        EXPECT_TRUE(t->OnCloudData(int32_t(at), U8(item, at), int32_t(std::min(700u, 5000 - at)), key));
+    EXPECT_EQ(t->Downloaded(), 5000u);
+    EXPECT_TRUE(t->CheckHash());
 }
 
 // Cloud bytes in runs of whole pieces are taken at once: pieces a peer gave stay and count once,
@@ -383,10 +470,42 @@
 
     // Pieces of keys nobody asked for make at most two waiting tasks; a requested one still comes.
     for(uint32_t i = 10; i < 20; i++)
-        m.Add(gdp_test::KeyNumbered(i), 5000, nullptr, t);
+        EXPECT_EQ(m.Add(gdp_test::KeyNumbered(i), 5000, nullptr, t), i < 12) << i;
+    EXPECT_EQ(t, nullptr) << "a refused key leaves no task of another key behind";
     m.Dump(tasks);
     EXPECT_EQ(tasks.size(), 2u);
     EXPECT_TRUE(m.Add(gdp_test::KeyNumbered(30), 5000, &info, t));
+}
+
+TEST_F(GdpTask, TheManagerFindsTasksByKeyAndFreesThePlacesOfUnrequestedOnes)
+{
+    jxq::GdpDownloadTaskManager m(clock);
+    m.SetUnrequestedLimit(1);
+    jxq::GdpDownloadTaskManager::TaskPtr first, t;
+    const jxq::GdpKey a = gdp_test::KeyNumbered(1), b = gdp_test::KeyNumbered(2), c = gdp_test::KeyNumbered(3);
+    EXPECT_FALSE(m.Find(a, t));
+    EXPECT_FALSE(m.Delete(a, jxq::TASK_DELETE_REMOVED));
+    ASSERT_TRUE(m.Add(a, 5000, nullptr, first));
+    EXPECT_TRUE(m.Exist(a));
+    EXPECT_FALSE(m.Exist(gdp_test::KeyNumbered(1, 2))) << "the same hash under another hint";
+    ASSERT_TRUE(m.Find(a, t));
+    EXPECT_EQ(t, first);
+    // The bound is reached: the key present still hands out its task, a new one is refused.
+    t.reset();
+    EXPECT_FALSE(m.Add(a, 5000, nullptr, t));
+    EXPECT_EQ(t, first);
+    EXPECT_FALSE(m.Add(b, 3000, nullptr, t));
+    // An initialised task waits no longer, and a deleted one gives its place up.
+    ASSERT_TRUE(first->Initialize(36, 0, 10000));
+    EXPECT_TRUE(m.Add(b, 3000, nullptr, t));
+    EXPECT_FALSE(m.Add(c, 2000, nullptr, t));
+    EXPECT_TRUE(m.Delete(b, jxq::TASK_DELETE_REJECTED));
+    EXPECT_FALSE(m.Exist(b));
+    EXPECT_TRUE(m.Add(c, 2000, nullptr, t));
+    EXPECT_TRUE(m.Delete(c, jxq::TASK_DELETE_REMOVED));
+    // Neither reason is an end by completion or by idleness.
+    EXPECT_EQ(m.GetWorkload().Finished.Count, 0u);
+    EXPECT_EQ(m.GetWorkload().Dropped.Count, 0u);
 }
 
 TEST_F(GdpTask, OrderOfTasksAndProbes)
@@ -432,6 +551,31 @@
     EXPECT_EQ(all[0]->Options.Priority, 40);
     EXPECT_NE(probes.RemoveAndGetPtr(p.Key), nullptr);
     EXPECT_FALSE(probes.Exist(p.Key));
+}
+
+TEST(GdpProbes, ADumpIsACopyAndARemovedProbeIsHandedOverOnce)
+{
+    jxq::GdpProbeTasks probes;
+    jxq::GdpTaskInfo p;
+    p.Key = gdp_test::KeyNumbered(1), p.SwarmId = 3;
+    ASSERT_TRUE(probes.Add(p));
+    EXPECT_TRUE(probes.Exist(p.Key));
+    std::vector<std::shared_ptr<jxq::GdpTaskInfo>> before, after;
+    probes.Dump(before);
+    probes.MarkProbed(p.Key, 5000);
+    probes.Dump(after);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0]->LastProbe, 0u) << "a dump does not follow the map";
+    EXPECT_EQ(after[0]->LastProbe, 5000u);
+    const auto taken = probes.RemoveAndGetPtr(p.Key);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->LastProbe, 5000u);
+    EXPECT_EQ(taken->SwarmId, 3u);
+    EXPECT_EQ(probes.RemoveAndGetPtr(p.Key), nullptr);
+    EXPECT_FALSE(probes.Remove(p.Key));
+    ASSERT_TRUE(probes.Add(p));
+    EXPECT_TRUE(probes.Remove(p.Key));
 }
 
 TEST_F(GdpTask, BroadcastRecordsEndWhenAllWentOutOrAfterThirtySeconds)
@@ -454,4 +598,27 @@
     clock.Advance(1);
     EXPECT_EQ(records.Count(), 0u);
 }
+
+TEST_F(GdpTask, BroadcastRecordsLastAsLongAsTheyAreUsed)
+{
+    jxq::GdpBroadcastTasks records(clock);
+    // One hash under two hints makes two records.
+    const jxq::GdpKey a = gdp_test::KeyNumbered(1), b = gdp_test::KeyNumbered(1, 2);
+    EXPECT_FALSE(records.Record(a.Hash, a.Hint, 0)) << "no record yet";
+    EXPECT_TRUE(records.Add(a.Hash, a.Hint, 3000));
+    EXPECT_TRUE(records.Add(b.Hash, b.Hint, 3000));
+    clock.Advance(20000);
+    EXPECT_TRUE(records.Record(a.Hash, a.Hint, 0));
+    clock.Advance(20000);
+    EXPECT_EQ(records.Count(), 1u) << "a was used 20 s ago, b 40 s ago";
+    EXPECT_FALSE(records.Record(b.Hash, b.Hint, 0));
+    EXPECT_TRUE(records.Record(a.Hash, a.Hint, 1024));
+    // With a limit of 5 s, a goes after 6 s unused and the new b stays after 2 s.
+    clock.Advance(4000);
+    EXPECT_TRUE(records.Add(b.Hash, b.Hint, 3000));
+    clock.Advance(2000);
+    records.CleanTimeout(5000);
+    EXPECT_FALSE(records.Record(a.Hash, a.Hint, 2048));
+    EXPECT_TRUE(records.Record(b.Hash, b.Hint, 0));
+}
 } // namespace
